The code that reads the month's invoices and running figures for the GSTR-1 file picks every value out of a row by a bare column number, far from the SQL that sets the order. A column added or moved in that SQL would silently put a quantity where a rate belongs, and the figures would go into a tax return. The long invoice loop also mixes opening an invoice with summing its lines. Values should be read by name, a wrong number of invoice columns should fail the build, and heads and lines should be handled separately. The resulting figures must stay the same.

Three queries feed this reading: the running B2CS figures, the running HSN figures, and the invoices joined with their lines. All three read the row through `SqlRows` by position, as in `r.integer(3)`, `r.utf8(8)` or `Taxes::at(r, 4)`. The invoice query is the worst case, because it selects seventeen columns, its select list is a string constant at the top, and the numbers that depend on it are spread over a long loop much further down.

The danger is that a mismatch makes no noise. `SqlRows::integer` calls `sqlite3_column_int64`, which converts whatever it finds, so a text column read as a number gives a number and not an error. Nothing ties the select list to the numbers, neither the compiler nor a check at run time.

An example shows how bad this can get. Take a line with unit "NOS", quantity 2,000,000 micro, rate 18,000,000 micro (18 %), taxable value 100,000 paise, GST 18,000 paise, and CGST and SGST of 9,000 paise each. Today position 10 is the quantity, 11 the rate and 12 the taxable value, so the `NoteGst::Line` is right.

Now suppose someone puts one more invoice column after `i.total_paise` and misses the numbers. Position 11 then holds the quantity, so the rate becomes 2,000,000, which is 2 %. Position 12 holds the rate, so the taxable value becomes 18,000,000 paise. Position 10 holds the unit text, which converts to a quantity of 0. The code still compiles and runs, and the wrong sums go into `inv.rates`.

I give each query's columns names in selection order: `B2csColumn`, `HsnColumn` and `InvoiceColumn`. They are unscoped enums inside small structs, so `InvoiceColumn::Rate` converts to the `int` that `SqlRows` and `Taxes::at` take, while `Rate` can still exist once for each query. An `enum class` would need a cast at every read or a change to `SqlRows`, which other code uses too.

Names alone would still let the invoice list and its enum drift apart. So `kInvoiceColumns` becomes an array with one SQL expression per entry, and a `static_assert` compares its size with `InvoiceColumn::Count`. In the example above, the array would have eighteen entries against a count of 17, and the build would stop. The check also catches a forgotten comma between two strings, because the compiler would join them into one entry and the array would come out one short.

The assertion has a limit that I accept. It compares counts and not order, so two swapped entries would pass. To make a swap easy to see, the enum and the array sit directly next to each other, and the enum keeps the invoice's columns and the line's columns in separate rows. Pairing each name with its SQL in a macro would close that gap too, but it would be harder to read than the problem deserves.

The two running-figure queries get names but no assertion. Each selects eight columns in a literal a few lines above its loop, so the order is easy to compare by eye. Their last four columns are read together by `Taxes::at`, which takes a first position and reads four columns from there, so a single `Taxable` name is enough for them. The comment on the structs says so.

`invoiceColumnsSql` joins the array with a comma and a space, which gives exactly the select list that the string constant holds today. This matters for more than looks, because `SqliteDb` keeps compiled statements by their SQL text. The text is the same on every call, so a statement can still be reused. The cost is one short string built per reading of a month, which is nothing beside the query. Both forms of the query, the one over every invoice and the one over the listed invoices, take their list from this function.

The second half of the work is the loop itself. Today one body decides whether a row starts a new invoice, fills in some dozen fields of it, skips a row without a line, builds the line and sends it to the HSN sums. I move the invoice's head into `addInvoice` and the line into `addLine`, so that the loop only decides which of the two a row needs. A new invoice is still recognised by an id that differs from the last one read, and an invoice without lines still gets its head and nothing more.

I considered a small reader class that would own the unit texts and unit codes. It would mean moving `unitOf` and its map as well, for state that lives only as long as one function call. Plain functions with the unit's text and `UnitCodes` passed in do the same job with less. `unitOf` is now called only for a row that has a line, which is also the case today because the `continue` comes first.

Some details have to survive the move. The test for the running B2CS figures looks at the stored GSTIN bytes and accepts only spaces, not the normalised `ctin`, because the running figures trim spaces alone. I give that test a name, `blankGstin`, and keep the reason in its comment. The `string_view` of the GSTIN stays valid while the state column is read, since `SqlRows::utf8` promises validity until the next step.

`addLine` builds the `NoteGst::Line` field by field instead of through a positional initialiser. The struct declares the rate before the quantity, while the query selects the quantity before the rate, which is why the present code reads position 11 ahead of position 10. That is correct but looks like a mistake, and assigning `rateMicro` and `qtyMicro` by name removes the puzzle. The example line gives a rate of 18,000,000 and a quantity of 2,000,000 under both forms.

Nothing changes for callers: `readMonth` is called in the same way, and `Reading` is filled with the same values in the same order. Any existing tests of the month's file should therefore pass untouched. If I add a test, it should use a month with a B2B invoice of two lines at different rates, an invoice without lines, and a B2CS invoice. It should pin the rate, quantity and tax heads of each line, once with the listed invoices and once with `everyInvoice` set, since the two queries share the column list but not the rest of their SQL.

@@ -11,6 +11,7 @@
 #include "store/figures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace srv::gstr1 {
 
@@ -24,12 +25,42 @@
     return (code.size() == 4 || code.size() == 6 || code.size() == 8) && allDigits(code);
 }
 
-// The columns every reading of invoices with their lines selects, in this order.
-const char* const kInvoiceColumns =
-    "i.id, i.invoice_number, i.date, i.party_gstin, i.party_state, i.is_inter_state, "
-    "i.total_paise, it.id IS NOT NULL, it.hsn_code, it.unit, it.quantity_micro, "
-    "it.gst_rate_micro, it.taxable_paise, it.gst_paise, it.igst_paise, it.cgst_paise, "
-    "it.sgst_paise";
+// The columns of the running figures by name, in the order their queries
+// select them. Taxable is the first of the four that Taxes::at reads.
+struct B2csColumn {
+    enum { State, Inter, Rate, Lines, Taxable };
+};
+struct HsnColumn {
+    enum { Hsn, Unit, Rate, Quantity, Taxable };
+};
+
+// The columns every reading of invoices with their lines selects, by name:
+// kInvoiceColumns holds the SQL of each, in this order.
+struct InvoiceColumn {
+    enum {
+        Id, Number, Date, PartyGstin, PartyState, InterState, Total,
+        HasLine, Hsn, Unit, Quantity, Rate, Taxable, Gst, Igst, Cgst, Sgst,
+        Count  // how many there are, no column itself
+    };
+};
+constexpr const char* kInvoiceColumns[] = {
+    "i.id", "i.invoice_number", "i.date", "i.party_gstin", "i.party_state", "i.is_inter_state",
+    "i.total_paise", "it.id IS NOT NULL", "it.hsn_code", "it.unit", "it.quantity_micro",
+    "it.gst_rate_micro", "it.taxable_paise", "it.gst_paise", "it.igst_paise", "it.cgst_paise",
+    "it.sgst_paise"};
+static_assert(std::size(kInvoiceColumns) == size_t(InvoiceColumn::Count),
+              "each InvoiceColumn needs its SQL in kInvoiceColumns");
+
+// The invoice columns as the list of a SELECT.
+QString invoiceColumnsSql() {
+    QString list;
+    for (const char* column : kInvoiceColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column);
+    }
+    return list;
+}
 
 // The B2CS invoices' lines by state, inter-state flag and rate. Their
 // invoices are left to the running figures while each state's place is
@@ -41,17 +72,18 @@
                              "WHERE business_id = ? AND month = ?"),
               {business, reading.month.key()});
     while (r.next()) {
-        if (r.integer(3) == 0)
+        if (r.integer(B2csColumn::Lines) == 0)
             continue;  // every line of it went
-        const Party& party = reading.parties.of({}, r.utf8(0));
-        const bool inter = r.integer(1) != 0;
+        const Party& party = reading.parties.of({}, r.utf8(B2csColumn::State));
+        const bool inter = r.integer(B2csColumn::Inter) != 0;
         // A sale within the state is placed there, whether or not the
         // customer's state is known; one taxed IGST needs the customer's.
         if ((!party.knownPlace && inter) ||
             (party.knownPlace && !reading.supplier.stateCode.isEmpty() && party.between != inter))
             reading.everyInvoice = true;
-        reading.b2cRows.push_back(
-            {reading.placeFor(party.pos, inter), inter, r.integer(2), Taxes::at(r, 4)});
+        reading.b2cRows.push_back({reading.placeFor(party.pos, inter), inter,
+                                   r.integer(B2csColumn::Rate),
+                                   Taxes::at(r, B2csColumn::Taxable)});
     }
 }
 
@@ -64,12 +96,62 @@
                              "WHERE business_id = ? AND month = ? AND direction = 'out'"),
               {business, reading.month.key()});
     while (r.next()) {
-        const Taxes t = Taxes::at(r, 4);
+        const Taxes t = Taxes::at(r, HsnColumn::Taxable);
         addHsn(reading.hsnRunning, units,
-               {r.text(0).trimmed(), r.text(1), r.integer(2), r.integer(3), t.taxable, t.igst,
+               {r.text(HsnColumn::Hsn).trimmed(), r.text(HsnColumn::Unit),
+                r.integer(HsnColumn::Rate), r.integer(HsnColumn::Quantity), t.taxable, t.igst,
                 t.cgst, t.sgst},
                1);
     }
+}
+
+// Whether a stored GSTIN is none to the running figures, which trim it of
+// its spaces alone.
+bool blankGstin(std::string_view gstin) {
+    return std::all_of(gstin.begin(), gstin.end(), [](char c) { return c == ' '; });
+}
+
+// Opens the invoice of a row with what its head says, as the last one read;
+// its lines follow (addLine).
+void addInvoice(const SqlRows& r, Reading& reading) {
+    const std::string_view gstin = r.utf8(InvoiceColumn::PartyGstin);
+    const Party& customer = reading.parties.of(gstin, r.utf8(InvoiceColumn::PartyState));
+    MonthInvoice& inv = reading.invoices.emplace_back();
+    inv.id = r.integer(InvoiceColumn::Id);
+    inv.number = r.utf8(InvoiceColumn::Number);
+    inv.date = r.utf8(InvoiceColumn::Date);
+    inv.interState = r.integer(InvoiceColumn::InterState) != 0;
+    inv.total = r.integer(InvoiceColumn::Total);
+    inv.customerPos = customer.pos;
+    inv.place = reading.placed(customer, inv.interState);
+    inv.ctin = inv.place.ctin;
+    inv.pos = inv.place.pos;
+    inv.segment = Figures::gstSegment(inv.ctin, inv.interState, inv.total);
+    inv.inRunningB2cs = !reading.everyInvoice && inv.segment == QLatin1String("b2c") &&
+                        blankGstin(gstin);
+}
+
+// Adds the line of a row to the last invoice read: to its sums by rate, its
+// checks and, where the running figures do not serve, the HSN summary.
+void addLine(const SqlRows& r, const QString& unit, UnitCodes& uqcs, Reading& reading) {
+    MonthInvoice& inv = reading.invoices.back();
+    const HsnCode& code = reading.codes.of(r.utf8(InvoiceColumn::Hsn));
+    NoteGst::Line l;
+    l.hsn = code.text;
+    l.unit = unit;
+    l.rateMicro = r.integer(InvoiceColumn::Rate);
+    l.qtyMicro = r.integer(InvoiceColumn::Quantity);
+    l.taxable = r.integer(InvoiceColumn::Taxable);
+    l.igst = r.integer(InvoiceColumn::Igst);
+    l.cgst = r.integer(InvoiceColumn::Cgst);
+    l.sgst = r.integer(InvoiceColumn::Sgst);
+    inv.rates[l.rateMicro].add(l);
+    inv.check.add(code, r.integer(InvoiceColumn::Gst), l);
+    // Read by the running HSN figures too, for every invoice but B2B.
+    if (inv.segment == QLatin1String("b2b"))
+        addHsn(reading.hsnB2bInvoices, uqcs, l, 1);
+    else if (reading.everyInvoice)
+        addHsn(reading.hsnOtherInvoices, uqcs, l, 1);
 }
 
 // The month's invoices the file reads, each with its lines, in date and
@@ -99,49 +181,22 @@
                              "WHERE i.business_id = ? AND i.date BETWEEN ? AND ? "
                              "AND i.deleted_at IS NULL AND %2 "
                              "ORDER BY i.date, i.id, it.position")
-                  .arg(QLatin1String(kInvoiceColumns), Figures::asksPaymentSql(QStringLiteral("i")))
+                  .arg(invoiceColumnsSql(), Figures::asksPaymentSql(QStringLiteral("i")))
             : QStringLiteral("SELECT %1 FROM gst_return_invoices g "
                              "JOIN sales_invoices i ON i.id = g.invoice_id "
                              "LEFT JOIN sales_invoice_items it ON it.invoice_id = i.id "
                              "WHERE g.business_id = ? AND g.listed = 1 "
                              "AND g.date BETWEEN ? AND ? "
                              "ORDER BY g.date, g.invoice_id, it.position")
-                  .arg(QLatin1String(kInvoiceColumns)),
+                  .arg(invoiceColumnsSql()),
         {business, reading.from, reading.to});
     while (r.next()) {
-        const qint64 id = r.integer(0);
-        if (reading.invoices.empty() || reading.invoices.back().id != id) {
-            MonthInvoice& inv = reading.invoices.emplace_back();
-            inv.id = id;
-            inv.number = r.utf8(1);
-            inv.date = r.utf8(2);
-            inv.interState = r.integer(5) != 0;
-            inv.total = r.integer(6);
-            const Party& customer = reading.parties.of(r.utf8(3), r.utf8(4));
-            inv.customerPos = customer.pos;
-            inv.place = reading.placed(customer, inv.interState);
-            inv.ctin = inv.place.ctin;
-            inv.pos = inv.place.pos;
-            inv.segment = Figures::gstSegment(inv.ctin, inv.interState, inv.total);
-            // The running figures trim a GSTIN of its spaces alone.
-            const std::string_view gstin = r.utf8(3);
-            inv.inRunningB2cs =
-                !everyInvoice && inv.segment == QLatin1String("b2c") &&
-                std::all_of(gstin.begin(), gstin.end(), [](char c) { return c == ' '; });
-        }
-        if (r.integer(7) == 0)
-            continue;  // an invoice without lines
-        MonthInvoice& inv = reading.invoices.back();
-        const HsnCode& code = reading.codes.of(r.utf8(8));
-        const NoteGst::Line l{code.text,     unitOf(r.utf8(9)), r.integer(11), r.integer(10),
-                              r.integer(12), r.integer(14),     r.integer(15), r.integer(16)};
-        inv.rates[l.rateMicro].add(l);
-        inv.check.add(code, r.integer(13), l);
-        // Read by the running HSN figures too, for every invoice but B2B.
-        if (inv.segment == QLatin1String("b2b"))
-            addHsn(reading.hsnB2bInvoices, uqcs, l, 1);
-        else if (everyInvoice)
-            addHsn(reading.hsnOtherInvoices, uqcs, l, 1);
+        if (reading.invoices.empty() ||
+            reading.invoices.back().id != r.integer(InvoiceColumn::Id))
+            addInvoice(r, reading);
+        // An invoice without lines comes as one row, its head alone.
+        if (r.integer(InvoiceColumn::HasLine) != 0)
+            addLine(r, unitOf(r.utf8(InvoiceColumn::Unit)), uqcs, reading);
     }
 }
 
